The screen tests' input helpers disagree about when a page has come to rest. `scrollIntoSight` reports success the first moment the control is whole in sight, even while the page is still easing and may carry it away again. `openAdvanced` can return before a page movement that is about to start. An endless animation, such as a busy indicator, makes each click wait its full three seconds and makes `openAdvanced` fail. All three should wait until the control really holds its place, and endless animations should not hold them up, so that screen tests are quicker and steadier.

The three helpers each answer the same question, whether the page has stopped moving, and each answers it differently. `click` has the most careful version: it flushes queued layout requests, reads the control's place on the screen and wants it unchanged over three turns of the loop. `openAdvanced` looks at running animations and nothing else. `scrollIntoSight` looks at neither place nor animations.

The comment in `scrollIntoSight` says that it scrolls again until the control stays in sight, but the condition cannot see whether it stays. It calls `ensureWidgetVisible`, compares `visibleRegion()` with the control's rectangle and is satisfied the first time they match. If a section has just opened and the page is easing its heading up, that first match may come in the middle of the movement, and the caller goes on with a control that is about to leave the viewport. One of the settings tests already follows `scrollIntoSight` with a `staysPut` check of its own, which suggests that the gap matters in practice.

Suppose the control is whole in sight at a screen height of 400 when `scrollIntoSight` is called, and the page eases so that it stands at 380 and then at 372 on the following turns. The present condition is true on the first evaluation, so the caller gets true with the control at 400. With the place tracked over turns, the first evaluation counts one, the readings 380 and 372 each reset the count to zero, and the next three readings of 372 bring it to three. The caller gets true only once the control rests at 372.

`openAdvanced` has a related weakness at its end. It returns as soon as no animation under the page is running. If the easing starts one turn after the section appears, because a layout has to be processed first, that check finds nothing running and passes too early. Wanting the "Erweitert" button to hold its place for three turns as well gives such a late movement time to show itself.

The animation checks in `openAdvanced` and `click` also share a flaw: they treat every animation in the `Running` state as a reason to wait. An animation with a duration of 1000 ms and a loop count of -1 is running on every turn. In `click` the counter `steady` therefore stays at 0, the whole 3000 ms pass and the click is made anyway. In `openAdvanced` the wait runs out and the function returns false, although the section is open and the page stands still. Under the new rule `totalDuration()` is -1 for that animation, so it is ignored. A resting control then counts one, two, three with only two spins of 20 ms between the readings.

I put the rule into one function, `waitForRest`, and let the three helpers use it. Copying the loop from `click` into the other two would also work, but the rule would then exist three times and could drift apart again, which is how the present difference arises. The condition that differs between callers is passed in: for scrolling it is the control being whole in sight, for the other two it is that `isMoving` finds nothing. The timeouts stay as they are, 3000 ms for a click and 10000 ms for the other two, which is the default of `TestEventLoop::waitUntil`.

Scrolling needs some care, because its condition moves the widget itself. If the place were read only after `ensureWidgetVisible`, an animation pulling the control out and the helper pulling it back to the same spot would look like rest. So `waitForRest` compares the place both before and after calling `ready`, and a turn in which either reading differs from the last known place does not count. This also means that `scrollIntoSight` needs no look at animations: a movement of the page shows in the control's place, and a long animation elsewhere that leaves the control alone cannot make the scroll fail.

For animation groups, judging each child separately would be wrong. A child inside an endless group can have a finite duration of its own and still be restarted forever. `isMoving` therefore skips every animation that has a group and judges the group instead, which `findChildren` also returns because a group is the parent of its animations. If an endless animation does move the control, the changed place still resets the count, so ignoring it in `isMoving` does not hide a real movement.

I considered making `click` report a failure when the control never comes to rest. I leave that out, because `openAdvanced` deliberately repeats a click that met a moving page, and a recorded failure would spoil a run that then succeeds. After the wait, `click` reads the place afresh and clicks there, so after a timeout the pointer goes to the control's newest position and not to one read before the last spin.

For the callers the signatures and the meaning of the results stay the same. `scrollIntoSight` takes at least about 40 ms longer when the control is already at rest, which is small beside its timeout. It still returns false for a control that never comes whole into sight, because the count then never leaves zero. `openAdvanced` now returns true in the presence of an endless animation, which is what its name promises.

A test should pin down three things. With a finite animation on the scroll bar of a `QScrollArea`, `scrollIntoSight` should return true only after the animation has ended, with the control still in sight a few turns later. With an animation of loop count -1 in the window, a click should arrive well before 3000 ms. The same endless animation inside a group, and a finite one inside an endless group, should give the same result.

@@ -15,8 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ScreenInput {
+
+namespace {
+
+// Whether an animation that ends by itself still runs inside `root`. An
+// endless one (a busy indicator) is nothing to wait for; the animations of
+// a group are judged by their group.
+bool isMoving(const QWidget& root)
+{
+    const QList<QAbstractAnimation*> animations = root.findChildren<QAbstractAnimation*>();
+    return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* animation) {
+        return animation->state() == QAbstractAnimation::Running && animation->group() == nullptr &&
+               animation->totalDuration() >= 0;
+    });
+}
+
+// Turns the loop until the point `at` of the widget has kept its place on
+// the screen over three turns in a row, with `ready` true in each; false
+// when the time runs out first. `ready` may move the widget itself: a turn
+// in which it did does not count.
+bool waitForRest(const QWidget& widget, QPoint at, const std::function<bool()>& ready, int timeoutMs = 10000)
+{
+    QPoint onScreen = widget.mapToGlobal(at);
+    int steady = 0;
+    return TestEventLoop::waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const bool held = widget.mapToGlobal(at) == onScreen;
+            const bool isReady = ready();
+            const QPoint now = widget.mapToGlobal(at);
+            steady = held && isReady && now == onScreen ? steady + 1 : 0;
+            onScreen = now;
+            if (steady < 3) {
+                TestEventLoop::spin(20);
+            }
+            return steady >= 3;
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 bool activate(QWidget& window)
 {
@@ -32,7 +73,7 @@
 {
     // The page may move on its own meanwhile (a section that opened scrolls
     // its heading up): scrolled again until the control stays in sight.
-    return TestEventLoop::waitUntil([&page, &control] {
+    return waitForRest(control, QPoint(), [&page, &control] {
         page.ensureWidgetVisible(&control);
         return control.visibleRegion() == QRegion(control.rect());
     });
@@ -62,12 +103,8 @@
         TestEventLoop::waitUntil([&page] { return page.advanced() != nullptr; }, 3000);
     }
     // The page eases its heading up: done once it stands still.
-    return page.advanced() != nullptr && TestEventLoop::waitUntil([&page] {
-               const QList<QAbstractAnimation*> moving = page.findChildren<QAbstractAnimation*>();
-               return std::none_of(moving.cbegin(), moving.cend(), [](const QAbstractAnimation* animation) {
-                   return animation->state() == QAbstractAnimation::Running;
-               });
-           });
+    return page.advanced() != nullptr &&
+           waitForRest(*page.parts().advancedButton, QPoint(), [&page] { return !isMoving(page); });
 }
 
 void click(XTestKeyboard& person, const QWidget& widget)
@@ -83,25 +120,8 @@
     // between the reading of its place and the X server's click, which then
     // meets its neighbour or nothing: the place is read until it holds over
     // a few turns of the loop with nothing moving.
-    QPoint onScreen = widget.mapToGlobal(at);
-    int steady = 0;
-    TestEventLoop::waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QPoint now = widget.mapToGlobal(at);
-            const QList<QAbstractAnimation*> animations = widget.window()->findChildren<QAbstractAnimation*>();
-            const bool moving =
-                std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* animation) {
-                    return animation->state() == QAbstractAnimation::Running;
-                });
-            steady = now == onScreen && !moving ? steady + 1 : 0;
-            onScreen = now;
-            if (steady < 3) {
-                TestEventLoop::spin(20);
-            }
-            return steady >= 3;
-        },
-        3000);
+    waitForRest(widget, at, [&widget] { return !isMoving(*widget.window()); }, 3000);
+    const QPoint onScreen = widget.mapToGlobal(at);
     person.moveTo(onScreen.x(), onScreen.y());
     person.click();
 }
